When putAll fails partway, the target map keeps whatever was stored before the failure. If the source's walk breaks off, or a later key is one the target's comparator refuses, the caller gets an error and a half-merged map, and cannot tell which values were replaced.

Make a failed putAll, and PutAll through the interface, put the target's earlier entries back and still report the original failure. It is fine for the source to be read in full first and for replaced values to live until the call ends. A successful putAll should store the same entries in the same order.

putAll opens an EntryWalk on the other map and calls put for each pair as the walk yields it. Reading the source and changing the target are therefore interleaved. Nothing remembers what put returned: the Reference holding the replaced value is discarded on the spot. If anything throws at the third entry, the first two are already in the target and the values they replaced have been released.

There are two distinct sources of failure. The first is the walk itself: another Map implementation is read through its interface, and a failing result from its iterator is thrown. The second is put, which has to hash and compare the key with the target's comparator and probably has to allocate a node. The comparator's contract says that the collections throw its failure code and change nothing. That probably holds for a single put, but putAll as a whole does not live up to it.

Here is a concrete case. The target uses the case-sensitive StringComparator and holds a=1. The source yields a=2, then b=3, then a key that is not a String, for which that comparator answers 0x80070057. Under the present loop the exception leaves the target as a=2, b=3. The value 1 is gone unless the caller happened to hold it, and the error code says nothing about how far the merge went.

The first half of the remedy is to read the source completely before the target is touched. The pairs go into a std::vector of references, using the same EntryWalk, so their order stays the order of the walk. A source that breaks off in the middle then costs nothing, because no put has happened yet. Running out of memory while the vector grows is equally harmless to the target.

Reading first is not enough for the second kind of failure. I could hash every key beforehand with getKeyHashCode, but that doubles the hashing, and it still misses an Equals that fails or an allocation that fails inside put. Building a merged copy and swapping it in is not possible from this base class either, since it works through virtual primitives and has no storage of its own. So I undo the stored entries through put and remove, which every derived map already supplies.

To undo an entry I need to know whether its key was new. The return value of put cannot tell me, because null means either a new key or a key that was mapped to null. Calling containsKey before each put would answer that, at the price of one more lookup per entry, with its comparator calls. Comparing getSize before and after put gives the same answer without touching the comparator, so I record whether the size changed.

The undo step is then simple. An entry that was added is removed by its key, and an entry that replaced something gets its previous value back through put. A key that was mapped to null is handled correctly: the size did not change and previous is null, so the undo stores null under that key again instead of removing it. In the example above, b is removed and a goes back to 1, which leaves exactly a=1.

The order of undoing matters, because two source keys may be equal under the target's comparator. Take an empty target that ignores case and a source that yields "a"=1, "A"=2 and then a refused key. The first put adds, and the second replaces 1 with 2. Undoing backwards restores 1 and then removes the key, so the target is empty again. Undoing forwards would remove the key first and then put 1 back under "A", leaving an entry that was never there.

The undo can itself fail, for instance when a comparator accepted a key earlier and refuses it now. I catch such a failure for that one entry and carry on with the rest, so that as much as possible is restored. The exception that stopped the merge is the one the caller needs, so it is rethrown unchanged. Removing a key or replacing the value of a present key should not normally need memory, so the usual out-of-memory case probably restores fully, but that depends on the derived map.

The undo also assumes that put changes only the entry it is given. A derived map that evicts an old entry while taking a new one would keep its size, and the size comparison would misjudge that put. Whether any derived map does this still has to be checked. If one does, it should override putAll, which is virtual, because evicted entries could not be recovered here in any case.

Passing the map to itself stays valid, as the header promises. The pairs are all read first and then put back under their own keys, so no walk is open while the puts run. An empty source gives an empty vector, and no put is called, just as today. The interface operation PutAll needs no logic of its own: it still answers POINTER for a null map and forwards to putAll inside guardBoundary, so it gains the behaviour with the same error result.

There are costs that a caller could notice. The call now holds references to all source keys and values, as well as to the replaced values, until it returns. A replaced object whose last reference was in the target is therefore destroyed at the end of the call instead of during the merge. The extra memory is proportional to the source. I do not reserve the vector from the source's reported size, because a foreign map could report something absurd.

I keep the bookkeeping in a small class in an unnamed namespace, since the class header does not change and nobody else needs it. It works only through the public getSize, put and remove of AbstractMap. The vector is complete before the first put, so recording an outcome only fills fields that already exist. That point is essential: if recording could throw after a successful put, that entry would escape the undo.

Tests should pin the StringComparator example with its exact contents afterwards, the case of two keys that differ only in case, and a key mapped to null that is replaced before the failure. A foreign Map whose iterator fails on its second entry should leave the target untouched, through both putAll and PutAll. AllocationSweepTest already runs putAll inside sweepAllocations. Its allocation count grows because of the vector, and what it expects after a failed attempt should be checked against the restored state.

@@ -4,7 +4,8 @@
  * through the Map interface. Keys and values use separate comparators. When either is the default
  * comparator, a flag lets equality and hashing call the default routines directly. Entries are
  * walked through EntryWalk, so another Map implementation can be read through its interface. Get
- * and Remove return FALSE_ to tell an absent key from one mapped to null.
+ * and Remove return FALSE_ to tell an absent key from one mapped to null. PutAll reads its source
+ * in full before it stores anything, and undoes what it stored when a later entry fails.
  */
 #include <qv/collections/qvcom/AbstractMap.h>
 #include <qv/collections/qvcom/MapViews.h>
@@ -16,7 +17,9 @@
 #include <qv/core/Exception.h>
 #include <qv/lang/String.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace qv {
 namespace collections {
@@ -24,6 +27,80 @@
 
 using ::qv::qvcom::guardBoundary;
 using ::qv::qvcom::throwIfFailed;
+
+namespace {
+
+// The entries of one putAll call. They are read before the target is touched, and each remembers
+// what its put did, so that a failure on a later entry can be undone through the target's own put
+// and remove.
+class PutAllBatch {
+public:
+    explicit PutAllBatch(AbstractMap& target) : m_target(target) {}
+    PutAllBatch(const PutAllBatch&) = delete;
+    PutAllBatch& operator=(const PutAllBatch&) = delete;
+
+    // Collects the source's entries in the order they are walked.
+    void read(const Map& source)
+    {
+        EntryWalk walk(source);
+        Reference<IQVUnknown> key;
+        Reference<IQVUnknown> value;
+        while (walk.next(key, value))
+            m_entries.push_back(Entry{std::move(key), std::move(value), nullptr, false});
+    }
+
+    // Puts the collected entries into the target. When one fails, those stored before it are
+    // undone and the failure is passed on.
+    void store()
+    {
+        std::size_t stored = 0;
+        try {
+            for (; stored < m_entries.size(); ++stored) {
+                Entry& entry = m_entries[stored];
+                const int32_t before = m_target.getSize();
+                // Nothing after a successful put allocates, so its outcome is always recorded.
+                entry.previous = m_target.put(entry.key.get(), entry.value.get());
+                // A null previous value may also be a key mapped to null; the size tells a new
+                // key apart without another lookup.
+                entry.added = m_target.getSize() != before;
+            }
+        } catch (...) {
+            undo(stored);
+            throw;
+        }
+    }
+
+private:
+    struct Entry {
+        Reference<IQVUnknown> key;
+        Reference<IQVUnknown> value;
+        Reference<IQVUnknown> previous;
+        bool added;
+    };
+
+    // Takes back the first stored entries, last one first: two source keys may be equal under the
+    // target's comparator, and then the later put replaced the value of the earlier one.
+    void undo(std::size_t stored) noexcept
+    {
+        while (stored > 0) {
+            const Entry& entry = m_entries[--stored];
+            try {
+                if (entry.added)
+                    m_target.remove(entry.key.get());
+                else
+                    m_target.put(entry.key.get(), entry.previous.get());
+            } catch (...) {
+                // The failure that stopped the batch is the one to report; the remaining entries
+                // are still undone.
+            }
+        }
+    }
+
+    AbstractMap& m_target;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 QV_BEGIN_INTERFACE_MAP(AbstractMap)
 QV_INTERFACE_ENTRY(AbstractMap, Map)
@@ -75,13 +152,12 @@
 
 void AbstractMap::putAll(const Map& other)
 {
-    EntryWalk walk(other);
-    Reference<IQVUnknown> key;
-    Reference<IQVUnknown> value;
-    // Each entry of other is stored through this map's put, in the order other's entries are
-    // walked.
-    while (walk.next(key, value))
-        put(key.get(), value.get());
+    PutAllBatch batch(*this);
+    // A walk that fails throws here, while this map is still unchanged.
+    batch.read(other);
+    // Each entry of other is stored through this map's put, in the order other's entries were
+    // walked. If one is refused, the earlier ones are undone before the exception leaves.
+    batch.store();
 }
 
 bool AbstractMap::equals(const Object& other) const
@@ -250,6 +326,7 @@
     // A null map returns POINTER without entering guardBoundary.
     if (!other)
         return results::POINTER;
+    // putAll has undone its stored entries by the time a failure is turned into a Result here.
     return guardBoundary([&] { putAll(*other); });
 }
 
